When a check in the user folder tests fails, the output gives the row's label at best, and not the environment or rule set the lookup worked from, so the reader has to reconstruct the input. The tests that change the real process environment also ignore whether those changes succeed. A failed change surfaces later as a puzzling folder mismatch, and a failed restore goes unnoticed.

Failed folder comparisons should state the values and rules in play. A variable that cannot be changed or restored should fail its test with the reason, as should changing one that would not be restored.

The table test compares the config and cache folders with the expected ones and streams `c.what` into both messages. That label is a short description of the row, not its data. A failure therefore shows two folders and a phrase, and the reader has to open the table to learn which five environment values and which rule set produced the wrong folder. Apart from the project name, which is the same for every row, a lookup is a pure function of exactly those inputs, so they are the first thing anyone needs.

The tests on the real environment have a different problem. `ReadsTheVariables` calls `setenv` and `unsetenv` as plain statements and drops their results. Both functions return nonzero on failure and put the reason in `errno`. If setting `HOME` to `/x/home` fails, the test carries on with whatever `HOME` was before, and the cache check then reports a mismatch that looks like a bug in the lookup, when the lookup has done nothing wrong.

`TearDown` has the same gap, with a worse consequence. It restores each saved variable with `setenv` or `unsetenv` and ignores both results. If a restore fails, the current test still passes, and a later test in the same process may run against `/x/home`. The fault then appears far from its cause, if it appears at all.

There is also a rule that lives in a comment alone. `SetUp` saves three names, and its comment says the list has to hold every variable the tests change, because one left out would leak. Nothing enforces that. Someone who adds a test that sets, say, `XDG_DATA_HOME` and forgets the list gets a green run and a changed variable left behind. The fixture already holds the saved names in `saved_`, so it can check this itself.

For the folder comparisons I add a `describe` function that takes a `UserDirsEnv` and a `UserDirsRules` and returns text with the rule set and all five fields by name. Taking those two arguments instead of a whole table row matters, because the tests on the real environment have no row, yet they can pass the result of `host_user_dirs_env()` and `kHostUserDirsRules`. One function then serves both kinds of test. The table test still streams `c.what` first, so the label is not lost.

The values go through `::testing::PrintToString`, which formats them the way `EXPECT_EQ` formats its operands. I prefer it to writing the quotes by hand for two reasons. The fields have two types, optional strings and optional paths, and it handles both. It also keeps an unset value apart from an empty one, which matters here because the header says an empty value counts as unset, and a bug in that rule is hard to see if both print as blank.

Take a row under the xdg rules whose `xdg_config_home` is an empty string and whose `home` is `/home/u`, and suppose the lookup wrongly accepts the empty value. The present message ends with the label. The new one continues after the label with `xdg rules, given` and then a line for each field, among them `xdg_config_home: ("")` and `home: ("/home/u")`. The reader can see that an empty value came in and can work out the right folder from the message itself.

For the environment changes I put the system calls into one function, `change_var`, which takes an optional value and either sets or unsets the variable. It returns a `::testing::AssertionResult`, so the reason travels with the result into `ASSERT_TRUE` or `EXPECT_TRUE`. Checking each call against zero with `ASSERT_EQ` would be shorter, but the output would only say that -1 is not 0, and every call site would have to deal with `errno` on its own. The function copies `errno` right after the failing call, because building the message may allocate memory and overwrite it.

The tests do not call `change_var` directly. They go through a fixture member, `set_var`, which first looks for the name in `saved_` and refuses one that is not there. Changing `HOME` to `/x/home` finds the name, makes the change and succeeds, just as the bare call does today. Changing `XDG_DATA_HOME` succeeds silently today. With the check, the variable is left untouched and the test fails with `XDG_DATA_HOME is not saved by SetUp`, followed by the consequence. An alternative would be to save a variable on its first change and drop the list, but that redesigns the fixture, while the list is short and reads well.

The choice between fatal and non-fatal checks differs by place. Inside a test a failed change has to stop the test, because the later comparisons mean nothing without it, so those calls use `ASSERT_TRUE`. GoogleTest still runs `TearDown` after such a stop, so variables that were already changed are put back. Inside `TearDown` the check has to be `EXPECT_TRUE`. A fatal check would leave the loop at the first variable that fails, and the ones after it would keep the values of the test.

The account entry test needs one more message. It asserts that `env.home` has a value once `HOME` is unset, and today a failure there says only that the optional is empty. The most likely cause is probably the machine and not the code, for example a container that runs under a user id without an account entry. The message now says that `HOME` is unset and that the account entry gave no home folder. The check for an empty home gets a short message as well, and the final folder comparison prints the environment it was built from.

In `ReadsTheVariables` the description is built once, after the three changes and before the comparisons, by reading the host environment again. The two lookups read it for themselves, but nothing modifies it in between, so the text matches what they saw. On a host with the xdg rules it shows `xdg_config_home: ("/x/config")`, `xdg_cache_home: (nullopt)` and `home: ("/x/home")`. That separates a variable that was not read from a folder that was built wrongly.

The folder comparisons keep their operands and expected values. The new checks hold whenever the environment can be changed, and the names the tests use, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `HOME`, are all in the saved list, so the guard does not trip. `change_var` belongs next to the fixture, inside the block that leaves Windows out, since `setenv` and `unsetenv` are POSIX calls. `describe` belongs near the top because the table test runs on Windows too. The comment in `SetUp` has to mention the guard, since a forgotten name no longer leaks when the change goes through `set_var`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace tessard::platform {
 namespace {
@@ -17,6 +20,29 @@
 using std::nullopt;
 
 const ProjectName kProject{"com", "quendral", "quendral-tessard"};
+
+const char* rules_name(UserDirsRules rules) {
+    switch (rules) {
+    case UserDirsRules::xdg: return "xdg";
+    case UserDirsRules::windows: return "windows";
+    case UserDirsRules::macos: return "macos";
+    }
+    return "unknown";
+}
+
+// Failure text for a lookup: the rule set and every value it was given. An unset value prints as
+// nullopt, so it can be told from an empty one.
+std::string describe(const UserDirsEnv& env, UserDirsRules rules) {
+    const auto field = [](const char* name, const auto& value) {
+        return std::string("\n  ") + name + ": " + ::testing::PrintToString(value);
+    };
+    return std::string(rules_name(rules)) + " rules, given" +
+           field("xdg_config_home", env.xdg_config_home) +
+           field("xdg_cache_home", env.xdg_cache_home) +
+           field("home", env.home) +
+           field("roaming_app_data", env.roaming_app_data) +
+           field("local_app_data", env.local_app_data);
+}
 
 // One row: a made-up environment, the rule set to apply and both expected folders, where none
 // means the lookup must give no folder.
@@ -37,8 +63,9 @@
 
 TEST_P(UserDirsTable, ConfigAndCacheFolders) {
     const DirsCase& c = GetParam();
-    EXPECT_EQ(project_config_dir(c.env, kProject, c.rules), c.config) << c.what;
-    EXPECT_EQ(project_cache_dir(c.env, kProject, c.rules), c.cache) << c.what;
+    const std::string given = describe(c.env, c.rules);
+    EXPECT_EQ(project_config_dir(c.env, kProject, c.rules), c.config) << c.what << ": " << given;
+    EXPECT_EQ(project_cache_dir(c.env, kProject, c.rules), c.cache) << c.what << ": " << given;
 }
 
 // Each folder is resolved on its own: in the mixed row /cfg serves the config folder, while the
@@ -80,12 +107,23 @@
     [](const auto& info) { return std::to_string(info.index); });
 
 #if !defined(_WIN32)
+// Sets a variable of the process, or unsets it when the value is none. A failure carries the
+// reason given by the system.
+::testing::AssertionResult change_var(const char* name, const std::optional<std::string>& value) {
+    const int rc = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno; // Copied first, as building the message may overwrite it.
+    return ::testing::AssertionFailure()
+           << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(err);
+}
+
 // The real environment is read through the same rules.
 class HostEnv : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Has to list every variable the tests below change; one left out would leak into later
-        // tests.
+        // Has to list every variable the tests below change; set_var refuses one left out, as it
+        // would leak into later tests.
         for (const char* n : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"}) {
             const char* v = std::getenv(n);
             // Copies the text, as the pointer from getenv may not survive a later setenv; none
@@ -95,33 +133,45 @@
     }
     void TearDown() override {
         for (auto& [n, v] : saved_) {
-            // A variable that was unset is removed again, not left behind as an empty one.
-            if (v)
-                setenv(n, v->c_str(), 1);
-            else
-                unsetenv(n);
+            // A variable that was unset is removed again, not left behind as an empty one. The
+            // check is not fatal, so that the variables after a failed one are still put back.
+            EXPECT_TRUE(change_var(n, v)) << "later tests may see a wrong value of " << n;
         }
+    }
+    // How the tests change a variable; none unsets it. Fails for a name that TearDown would not
+    // put back.
+    ::testing::AssertionResult set_var(const char* name, const std::optional<std::string>& value) {
+        for (const auto& entry : saved_) {
+            if (std::strcmp(entry.first, name) == 0)
+                return change_var(name, value);
+        }
+        return ::testing::AssertionFailure()
+               << name << " is not saved by SetUp, so a change would leak into later tests";
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(HostEnv, ReadsTheVariables) {
-    setenv("XDG_CONFIG_HOME", "/x/config", 1);
-    unsetenv("XDG_CACHE_HOME");
-    setenv("HOME", "/x/home", 1);
-    EXPECT_EQ(project_config_dir(kProject), fs::path("/x/config/quendral-tessard"));
-    EXPECT_EQ(project_cache_dir(kProject), fs::path("/x/home/.cache/quendral-tessard"));
+    ASSERT_TRUE(set_var("XDG_CONFIG_HOME", "/x/config"));
+    ASSERT_TRUE(set_var("XDG_CACHE_HOME", nullopt));
+    ASSERT_TRUE(set_var("HOME", "/x/home"));
+    const std::string given = describe(host_user_dirs_env(), kHostUserDirsRules);
+    EXPECT_EQ(project_config_dir(kProject), fs::path("/x/config/quendral-tessard")) << given;
+    EXPECT_EQ(project_cache_dir(kProject), fs::path("/x/home/.cache/quendral-tessard")) << given;
 }
 
 TEST_F(HostEnv, WithoutHomeFallsBackToTheAccountEntry) {
     // An absolute XDG value would win before home is looked at, so both variables have to go.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
+    ASSERT_TRUE(set_var("XDG_CONFIG_HOME", nullopt));
+    ASSERT_TRUE(set_var("HOME", nullopt));
     UserDirsEnv env = host_user_dirs_env();
     // Every account entry has a home folder; what it is depends on the machine.
-    ASSERT_TRUE(env.home.has_value());
-    EXPECT_FALSE(env.home->empty());
-    EXPECT_EQ(project_config_dir(kProject), fs::path(*env.home) / ".config" / "quendral-tessard");
+    ASSERT_TRUE(env.home.has_value())
+        << "HOME is unset and the account entry gave no home folder; check that the user running "
+           "the tests has an account entry";
+    EXPECT_FALSE(env.home->empty()) << "the account entry gave an empty home folder";
+    EXPECT_EQ(project_config_dir(kProject), fs::path(*env.home) / ".config" / "quendral-tessard")
+        << describe(env, kHostUserDirsRules);
 }
 #endif
 
